Setting a control's text, tool tip, enabled or visible state, background colour, fixed width, fixed height or position notifies the window's change observer even when the value is the one the control already has. The display repaints on each notification, so code that refreshes a control with unchanged values causes needless work. These setters should notify when the value really differs.

Setting the same properties through SetAttribute should follow suit, but newly kept attribute text still counts as a change for every property except text. Setting the name, or an attribute the base control does not know, should notify as it does today.

The setters for text, tool tip, enabled, visible, background colour, fixed width, fixed height and position share one shape. Each opens an inner block, takes a guard from BeginChange, writes the field, lets the guard go and calls Changed. None of them looks at the old value, so Changed runs on every call, whether or not the call altered anything.

That matters because the window's change observer is how the display backend learns that it has to repaint. A status display that sets the same tool tip and the same enabled state on each refresh asks for a repaint per call, although the result looks identical. SetPos is a likely sore spot too: the header says the display backend sets the position, so reporting an unmoved control back to that backend is wasted work.

I could ask every caller to compare first, but that spreads the same test over the program. It also makes callers on the UI thread read a value only to decide whether to write it. The setter already holds the guard and has the old value at hand, so the comparison belongs there.

Filtering inside Changed is not an option, since by the time it runs the old value is gone. Invalidate also calls Changed precisely to ask for a repaint when no property differs, and that request has to keep working. It is also the right call for code that wants a repaint without a new value.

So I put a small template, Assign, next to ParseInt in the unnamed namespace. It compares the field with the value, returns false if they are equal, and otherwise stores the value and returns true. It works for strings, bool, int and uint32_t, and also for UiRect, which has a defaulted equality operator. Nothing in the class declaration has to change for it.

Each setter then keeps a local bool outside the inner block, fills it from Assign under the guard, and calls Changed after the block if it is true. I keep the block because the comment in SetText explains its purpose: the setter's own guard ends before Changed runs. The comparison must happen inside it, so that the test and the write belong to one hold of the lock.

A concrete case is SetToolTip with "Continue printing" on a control in a window whose tool tip is empty, called twice. Today both calls reach Changed, so the observer is told twice. With the new lines, the first call finds a difference, stores the text and notifies. The second finds equal strings and stays quiet.

SetAttribute needs more thought. Today it stores the raw text under one guard, releases it, and calls the matching setter, which locks again. If I left that alone, going from width "120" to width "120px" would become silent: both texts parse to 120, so SetFixedWidth would see no difference. Yet GetAttribute now returns another string, and that is a change of the control. Calling Changed in SetAttribute as well would report a call twice whenever both the raw text and the property differ.

I therefore let SetAttribute write the tool tip, enabled, visible, background colour, width and height fields itself, under the same guard that covers the raw text. One bool collects whether the raw text or the field differed, and Changed runs at most once for these names, after the guard is released. A useful side effect is that another thread reading under the lock can no longer find the new raw text beside the old property in the gap between two holds. The setters for those six properties are not virtual, so writing their fields directly bypasses no override.

With those lines, width "120" followed by "120px" notifies on the second call because the raw text differs, and repeating "120px" does nothing. If somebody calls SetFixedWidth(200) in between, the raw text is still "120px", but the field goes from 200 back to 120. Assign on the field returns true there, so the change is still reported. Comparing the raw text alone would miss that case, which is why both comparisons count.

Name and text keep their own setters. SetText is virtual, so a kind may store or do something else in it, and SetAttribute must still reach that override. With the base version, SetText alone then decides whether the text attribute is reported. SetName reports through Rename, which also maintains the window's name table, and skipping it for an equal name could probably affect the order of controls that share a name. I leave that path as it is and store the raw text first, as now.

The last branch, for names the base class does not know, still reports every time. It is tempting to skip it when the raw text is equal, but that would be wrong for attributes a kind handles itself. Direct setters do not update the attribute map, so a kind's state may have moved while the map still holds the old text. A kind that changes its own field and then relies on the base for the notification would lose a repaint. An extra notification is the cheaper mistake here.

Several things do not move. Parsing stays the same, so width "abc" still gives 0 and GetAttribute still returns "abc". A control without a window has neither lock nor notification, as the comment at the top says, so preparing a control before adding it works as before. The thread check still comes first in each setter, even when the value turns out to be equal. The comment at the top does need mending, because it says that a setter always calls Changed and that SetAttribute goes through the setters.

A test should install an observer that counts calls and set each of the eight properties twice with the same value, expecting one notification for the first, differing call and none for the second. It should cover width "120", "120px" and "120px" again, then the case with SetFixedWidth(200) in between. It should also pin that an unknown attribute set twice to the same text notifies twice, and that Invalidate still notifies with no value changed. I still have to check whether any existing test counts notifications for a repeated value, since such a count would now be lower.

@@ -1,8 +1,9 @@
 /*
  * Holds a control's properties and child tree. A typical setter calls BeginChange to check the
- * thread and take the window's lock, writes the field, lets the guard go and then calls Changed to
- * tell the window. Without a window there is neither lock nor notification, so a control can be
- * prepared before it is added. SetAttribute parses text and goes through the same setters, while
+ * thread and take the window's lock, writes the field, lets the guard go and then, if the value is
+ * a new one, calls Changed to tell the window. Without a window there is neither lock nor
+ * notification, so a control can be prepared before it is added. SetAttribute parses text and
+ * writes the field itself under the same rule, except that name and text go through their setters.
  * InsertChild and TakeChild set the parent link and attach or detach the whole subtree.
  */
 #include "platform/ui/UiControl.h"
@@ -22,6 +23,15 @@
 
 // Reads leading digits and ignores the rest: "120px" gives 120, "abc" gives 0.
 int ParseInt(const std::u16string& text) { return std::atoi(Utf16ToUtf8(text).c_str()); }
+
+// Stores the value and tells whether it differs from the old one, so that setting a property to
+// what it already is causes no repaint. Call it under the guard; Changed comes after the guard.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +97,14 @@
 }
 
 void UiControl::SetText(const std::u16string& text) {
+  bool changed = false;
   {
     // The inner block ends this guard before Changed runs. A caller's own hold remains, so during
     // RunQueuedUiCommands the observer is still called under the lock.
     auto guard = BeginChange("SetText");
-    text_ = text;
-  }
-  Changed();
+    changed = Assign(text_, text);
+  }
+  if (changed) Changed();
 }
 
 std::u16string UiControl::GetToolTip() const {
@@ -102,11 +113,12 @@
 }
 
 void UiControl::SetToolTip(const std::u16string& text) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetToolTip");
-    toolTip_ = text;
-  }
-  Changed();
+    changed = Assign(toolTip_, text);
+  }
+  if (changed) Changed();
 }
 
 bool UiControl::IsEnabled() const {
@@ -115,11 +127,12 @@
 }
 
 void UiControl::SetEnabled(bool enabled) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetEnabled");
-    enabled_ = enabled;
-  }
-  Changed();
+    changed = Assign(enabled_, enabled);
+  }
+  if (changed) Changed();
 }
 
 bool UiControl::IsVisible() const {
@@ -128,11 +141,12 @@
 }
 
 void UiControl::SetVisible(bool visible) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetVisible");
-    visible_ = visible;
-  }
-  Changed();
+    changed = Assign(visible_, visible);
+  }
+  if (changed) Changed();
 }
 
 uint32_t UiControl::GetBkColor() const {
@@ -141,11 +155,12 @@
 }
 
 void UiControl::SetBkColor(uint32_t argb) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetBkColor");
-    bkColor_ = argb;
-  }
-  Changed();
+    changed = Assign(bkColor_, argb);
+  }
+  if (changed) Changed();
 }
 
 int UiControl::GetFixedWidth() const {
@@ -154,11 +169,12 @@
 }
 
 void UiControl::SetFixedWidth(int width) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetFixedWidth");
-    fixedWidth_ = width;
-  }
-  Changed();
+    changed = Assign(fixedWidth_, width);
+  }
+  if (changed) Changed();
 }
 
 int UiControl::GetFixedHeight() const {
@@ -167,11 +183,12 @@
 }
 
 void UiControl::SetFixedHeight(int height) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetFixedHeight");
-    fixedHeight_ = height;
-  }
-  Changed();
+    changed = Assign(fixedHeight_, height);
+  }
+  if (changed) Changed();
 }
 
 UiRect UiControl::GetPos() const {
@@ -180,43 +197,58 @@
 }
 
 void UiControl::SetPos(const UiRect& rect) {
+  bool changed = false;
   {
     auto guard = BeginChange("SetPos");
-    pos_ = rect;
-  }
-  Changed();
+    changed = Assign(pos_, rect);
+  }
+  if (changed) Changed();
 }
 
 void UiControl::DoEvent(const UiEvent&) {}
 
 void UiControl::SetAttribute(const std::u16string& name, const std::u16string& value) {
-  {
+  // Name and text keep their own setters, which lock again and report the change themselves:
+  // SetName does so through Rename, and SetText is virtual, so a kind may do more in it.
+  if (name == u"name" || name == u"text") {
+    {
+      auto guard = BeginChange("SetAttribute");
+      attributes_[name] = value;
+    }
+    if (name == u"name") {
+      SetName(value);
+    } else {
+      SetText(value);
+    }
+    return;
+  }
+  bool changed = false;
+  {
+    // One hold covers the raw text and the field, so a reader never finds one without the other.
     auto guard = BeginChange("SetAttribute");
     // The raw text is kept even if it does not parse: width "abc" sets the width to 0, yet
-    // GetAttribute returns "abc". Direct setters such as SetText do not update this map.
-    attributes_[name] = value;
-  }
-  // The setters lock again and report the change themselves, SetName through Rename; an unknown
-  // name has no setter, hence the Changed in the last branch.
-  if (name == u"name") {
-    SetName(value);
-  } else if (name == u"text") {
-    SetText(value);
-  } else if (name == u"tooltip") {
-    SetToolTip(value);
-  } else if (name == u"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == u"visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == u"bkcolor") {
-    SetBkColor(ParseColor(value));
-  } else if (name == u"width") {
-    SetFixedWidth(ParseInt(value));
-  } else if (name == u"height") {
-    SetFixedHeight(ParseInt(value));
-  } else {
-    Changed();
-  }
+    // GetAttribute returns "abc". Direct setters such as SetText do not update this map, so the
+    // field can differ while the raw text does not, and the other way round for "120" and "120px".
+    changed = Assign(attributes_[name], value);
+    if (name == u"tooltip") {
+      changed |= Assign(toolTip_, value);
+    } else if (name == u"enabled") {
+      changed |= Assign(enabled_, ParseBool(value));
+    } else if (name == u"visible") {
+      changed |= Assign(visible_, ParseBool(value));
+    } else if (name == u"bkcolor") {
+      changed |= Assign(bkColor_, ParseColor(value));
+    } else if (name == u"width") {
+      changed |= Assign(fixedWidth_, ParseInt(value));
+    } else if (name == u"height") {
+      changed |= Assign(fixedHeight_, ParseInt(value));
+    } else {
+      // The name may belong to a kind, whose own state can have moved since this text was last
+      // set. Equal text proves nothing then, so the change is always reported.
+      changed = true;
+    }
+  }
+  if (changed) Changed();
 }
 
 std::u16string UiControl::GetAttribute(const std::u16string& name) const {
